Files whose full path does not fit in MAX_PATH normally cannot be stamped, read or created here. ReadFileStamp, ReadSmallFile and WriteNewFile just return false for them, so anything in a deep folder gets no benefit from the digest cache and nobody learns why. Please make all three functions work for such paths, whether they are drive paths, network share paths or relative paths that become too long once resolved. Removing a partly written file must work there too. Shorter paths, and paths that already carry a device prefix, must keep naming the same files as today.

All three functions that touch files hand the caller's string straight to CreateFileA, and WriteNewFile also hands it to DeleteFileA. Unless both the process and the system have opted in to long paths, these calls accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer path makes CreateFileA return INVALID_HANDLE_VALUE, and the function returns false as if the file were missing.

The digest code in src/base/file_digest.cpp uses ReadFileStamp on the file being digested, ReadSmallFile on a cache entry and WriteNewFile on a temporary file. When WriteNewFile fails there, that code simply returns. A false result caused by path length is therefore silent, and the likely cost is that the digest is computed again each time.

Windows has a documented way past the limit: the wide functions accept up to about 32,767 characters when the path starts with \\?\. That prefix switches off normal path parsing, so the rest must already be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the caller's string would break relative paths and paths with forward slashes. The path has to be resolved with GetFullPathNameW first.

The alternative is to rely on the longPathAware manifest setting, but it needs a system setting as well and lies outside this code. Another option is to use the prefixed form for every path. I prefer not to, because it would send every short path through a different form for no gain. OpenablePath therefore returns the caller's own path, converted to wide characters, whenever the full path fits, and builds the prefixed form only when it does not.

The conversion must not change which file a string names. CreateFileA interprets its bytes in the ANSI code page, or in the OEM code page if the process has selected that for file functions. WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be tempting, but it would silently change the meaning of non-ASCII paths that callers pass today. WidePath also converts only up to the first terminator, which is where path.c_str() ends for CreateFileA.

The length that matters is that of the resolved path, so I measure that and not the caller's string. Take a 100-character relative name while the working directory has 200 characters and no trailing backslash. The full path has 200 + 1 + 100 = 301 characters, and CreateFileA normally refuses it although the argument itself looks short. With the new code, FullPath returns the 301 characters, OpenablePath puts the four characters of \\?\ in front, and CreateFileW receives a 305-character absolute path.

The boundary follows from MAX_PATH counting the terminator. A full path of 259 characters satisfies full.size() < MAX_PATH and goes through as given, whereas one of 260 characters gets the prefix. An off-by-one error here would either leave one length failing or change the form of a path that already works.

Network shares need a different prefix. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are dropped and replaced by the eight characters of \\?\UNC\. A share path of 300 characters thus becomes one of 306. Paths whose full form already starts with \\?\ or \\.\ are returned as given at any length, because a second prefix would make them invalid and the caller has already chosen how they are to be parsed.

FullPath starts with a buffer of MAX_PATH characters, which is enough for the common case in one call. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, and when the path fits it returns the length without it. Comparing the result with the buffer size distinguishes the two cases. I loop instead of assuming that a second call suffices, because another thread may change the working directory between the calls. If resolution fails, as it does for an empty path, OpenablePath returns the wide path unchanged, so CreateFileW fails and the functions still return false.

In WriteNewFile the converted path is needed twice, once to create the file and once to delete it after a failed write or close. Changing only the creation would be worse than changing nothing: a long path could then be created, but DeleteFileA would not manage to remove the partial file. I keep the converted path in a local variable and pass it to both CreateFileW and DeleteFileW. In the two reading functions the temporary wstring lives until the end of the full expression that contains the CreateFileW call, so passing its c_str() directly is safe.

The access rights, share modes and flags in the three opens stay as they are. CREATE_NEW still refuses anything already in the place, and FILE_FLAG_OPEN_REPARSE_POINT still opens a link itself. The signatures keep std::string, so callers need no change. What still has to be checked is the cache code around these calls: it probably creates a folder and renames the temporary file, and those steps may have their own length limit.

A test should build a nested folder whose full path exceeds 260 characters, creating it with wide calls and the prefix. It should then write a small file with WriteNewFile, read the same bytes back with ReadSmallFile and get a stamp with the right size. A second WriteNewFile on that path must return false and leave the content alone. Further cases should cover full paths of exactly 259 and 260 characters, a relative name that becomes too long only when resolved, forward slashes and a dot segment in a long path, and a path that already carries \\?\. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,9 +2,14 @@
  * Reads a file's identity, size and times into a FileStamp, gives the current time on the same
  * scale, and reads or creates small files. Windows times are FILETIME steps of 100 ns since 1601,
  * which Nanoseconds moves to nanoseconds since 1970. Handle closes each file opened for reading
- * when it leaves scope.
+ * when it leaves scope. Paths arrive in the code page of the "A" file functions; OpenablePath turns
+ * them into the wide form that the opens use, which also reaches files whose full path does not fit
+ * in MAX_PATH.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/file_stamp.h"
 
@@ -14,6 +19,14 @@
 
 // 100-ns steps between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t kEpochSteps = 116444736000000000LL;
+
+// A path behind the verbatim prefix is not bound by MAX_PATH, but it is taken literally: it must
+// be absolute, with backslashes and no dot segments. A share's path has a prefix of its own, which
+// replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // One second past 1970 is kEpochSteps + 10,000,000 steps, giving 1,000,000,000 ns; times before
 // 1970 come out negative.
@@ -36,11 +49,58 @@
   HANDLE handle_;
 };
 
+// Converts `path` from the code page that the "A" file functions use, so that it names the same
+// file as it does through them. Empty when the conversion fails.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With the length -1 the count includes the terminator, which is cut off at the end.
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) != count) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The absolute form of `path`, with backslashes and without dot segments. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is needed for a long path, and more only if the working directory changes
+  // in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length excludes the terminator when the path fits; otherwise it is the size needed,
+    // terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to open: the path as given while its full form fits in MAX_PATH (which counts
+// the terminator) or has a device or verbatim prefix already, else the full form made verbatim.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
 }  // namespace
 
 bool ReadFileStamp(const std::string& path, FileStamp* stamp) {
   // Attributes only: no read access is needed, and the file stays usable by everyone.
-  Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  Handle file(CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // GetFileType rejects pipes, consoles and other objects that are not disk files.
@@ -75,7 +135,7 @@
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* bytes) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+  Handle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -95,8 +155,10 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
+  // The creation and the deletion after a failure both use this form of the path.
+  const std::wstring target = OpenablePath(path);
   // CREATE_NEW fails on anything in the place, a link included.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -107,7 +169,7 @@
   // The handle is closed even after a failed write, and a failed close fails too; on any failure
   // the partly written file is deleted.
   ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileA(path.c_str());
+  if (!ok) DeleteFileW(target.c_str());
   return ok;
 }
 
